Subtitle archives often number their files as a count, such as "film 1of2.srt" and "film 2of2.srt". Today both names read as part 2, so a two-part film gets its subtitles swapped. A name that says "N of M", with or without spaces, dots, underscores or dashes around the "of", should read as part N, unless a marker such as "cd2" already gives the number. When several files carry the same part number, one whose M equals the film's number of parts should be chosen first. For a one-part film, "1 of M" should count as marked 1.

PartNumberInName tries the words in kPartMarkers first and then falls back to TrailingPart, which reads a run of one or two digits at the very end of the stem. That fallback suits "film2", where the last number is the part. It does not suit a name that ends in a count, because there the last number says how many files belong together. For "film 1of2.srt" the markers find nothing, TrailingPart reads the final digit, and the result is 2.

The error does more than lose a hint, because MatchParts trusts the number. Take a two-part film with "film 1of2.srt" at index 0 and "film 2of2.srt" at index 1. Both names give 2 under the present code. Part 1 finds no candidate, and part 2 takes the first one marked 2, which is index 0. The remaining file then goes to part 1, so the outcome is index 1 for part 1 and index 0 for part 2. Plain name order would have been right here, and the misread number makes it wrong.

The count needs its own step between the markers and the trailing number. It must come before TrailingPart, since that function would otherwise take the total. It should come after the markers, because an explicit "cd2" is the stronger statement and names that already resolve through a marker should keep their number. I considered adding "of" to kPartMarkers, but MarkedPart reads the number that follows a marker, so this would return the total again, which is exactly the present mistake.

Both halves of the count can use what exists. DigitsAt reads the total after "of", and TrailingPart reads the number in front once the text is cut just before the separators. Both functions honour kMaxPartDigits, so a year on either side is refused without a new rule. The separators are those in kPartSeparators, which means that "1of2", "1 of 2", "1.of.2" and "1_of_2" all read alike. The stem is lowercased before the search, so "1 OF 2" works too.

Searching for two letters inside a name invites false matches, so I require a number on each side. In "proof 2" the text before "of" ends in a letter, so no count is found and the trailing 2 still stands. I also require the number to be at least 1 and no greater than the total. "film 3of2" and "film 0of2" are therefore not counts, and they fall through to the trailing number, giving 2 as they do now.

A stem may hold more than one count. I keep the last valid one, because a title normally stands ahead of the numbering, and a title is the likelier source of an accidental count. The cost of this step is that a count now outranks a bare trailing number: "9 of 10 film 2.srt" gives 2 today and will give 9. I accept that, since such a name is rare and the count is usually the more deliberate statement. In return, a count that is not at the end is recognised as well, so "film (1of2).srt" gives 1, where the closing bracket leaves TrailingPart with nothing today.

The total is worth keeping, because it tells two sets in one archive apart. Suppose a three-part film comes with "film 1of2.srt", "film 1of3.srt", "film 2of2.srt", "film 2of3.srt" and "film 3of3.srt", at indexes 0 to 4. Reading only the part number would choose indexes 0, 2 and 4, which mixes the two splits and gives wrong timings. If MatchParts prefers a candidate whose total equals `parts`, it chooses 1, 3 and 4, which is the complete set of three.

I want that preference to be a preference and not a filter. An archive whose totals disagree with the film may still be the only source, so when no total fits, the first candidate carrying the number wins, as it does now. The search therefore has two stages: first a candidate that carries the number and has a fitting total, then any candidate that carries the number. I leave ties between a "cd1" name and a count with the wrong total to name order, because neither says anything about this film's split.

The one-part branch contains the same kind of search with the number 1, so it should share the helper. "film 1of1.srt" then goes ahead of a plain "cd1" file when the film has one part, which is sensible because it claims to be the whole set. One visible consequence is that "a.srt" beside "b 1of2.srt" gives "a.srt" today, since the second name reads as 2, and will give "b 1of2.srt". That matches how the existing example treats "b cd1.srt".

The types need a little care. The helper takes the pool as const and returns a const_iterator, which vector's erase accepts, so the loop can still remove the chosen candidate and keep it from serving two parts. The number and `parts` are passed as int, in line with the cast the loop already makes. PartNumberInName keeps its signature, and so does MatchParts, so nothing that calls them has to change.

Some comments become false and must follow. The one above PartNumberInName says that markers come before the trailing number, and it has to mention the count in between. The comments in MatchParts speak of the first candidate with the number, and the summary at the top of the file describes the assignment in the same terms. All of them should say that a fitting count goes first.

Tests should pin down the number for "film 1of2.srt", "Film 1 OF 2.srt" and "film (1of2).srt", each giving 1, and "film 3of2.srt" and "proof 2.srt", each still giving 2. "part 1 cd2.srt" should go on giving 2. For MatchParts, the two-file case should give indexes 0 and 1, and the five-file case should give 1, 3 and 4 with three parts. A pair named "film 1of3.srt" and "film 2of3.srt" with two parts should still give 0 and 1, which plain name order would give as well.

@@ -5,7 +5,8 @@
  * archive reads every entry, including those not kept, and counts their bytes against the size and
  * ratio caps; any stop empties the candidate list. The candidates are sorted case-blind by name.
  * PartNumberInName and MatchParts then assign them to the film's parts: a name carrying a part's
- * number wins, and the rest follow in name order.
+ * number wins, one whose "N of M" count fits the film's parts before any other, and the rest
+ * follow in name order.
  */
 #include "Unpack.h"
 
@@ -31,6 +32,9 @@
 // Any run of these may sit between a marker and its number: "cd2", "cd 2", "cd.2", "cd_2" and "cd
 // - 2" all read as 2.
 constexpr std::string_view kPartSeparators = " ._-";
+// Stands between a part's number and the number of parts, with the same separators allowed on both
+// sides: "1of2", "1 of 2" and "1_of_2" all read as part 1 of 2.
+constexpr std::string_view kCountWord = "of";
 // Longer digit runs are not part numbers, so "film 2019" or "part 123" gives nothing.
 constexpr std::size_t kMaxPartDigits = 2;
 // Block size passed to archive_read_open_filename for reading the file.
@@ -236,6 +240,42 @@
   return ParseInt(stem.substr(start));
 }
 
+std::string LoweredStem(std::string_view name) { return LowerAscii(Stem(BaseName(name))); }
+
+struct TPartCount {
+  int Number = 0;
+  int Total = 0;
+};
+
+// The "N of M" count in the lowercased stem; the last one when there are several, since a title
+// stands ahead of the numbering. Example: "film 1of2" gives 1 and 2, while "proof 2" has no number
+// before the "of" and "3of2" has one beyond the total, so both give nothing.
+std::optional<TPartCount> CountInStem(std::string_view stem) {
+  std::optional<TPartCount> count;
+  for (auto at = stem.find(kCountWord); at != std::string_view::npos; at = stem.find(kCountWord, at + 1)) {
+    // With only separators before the "of", npos + 1 is 0 and the text ahead is empty.
+    const std::string_view before = stem.substr(0, at);
+    const auto number = TrailingPart(before.substr(0, before.find_last_not_of(kPartSeparators) + 1));
+    // With only separators after it, DigitsAt starts past the end and finds no digits.
+    const auto total = DigitsAt(stem, stem.find_first_not_of(kPartSeparators, at + kCountWord.size()));
+    if (!number || !total) continue;
+    if (*number >= 1 && *number <= *total) count = TPartCount{*number, *total};
+  }
+  return count;
+}
+
+// The pooled candidate carrying `number`: the first whose count has `parts` as its total, else the
+// first in name order. Example: with three parts, "film 1of3" goes ahead of "film 1of2".
+std::vector<std::size_t>::const_iterator FindMarked(const std::vector<TCandidate>& candidates,
+                                                    const std::vector<std::size_t>& pool, int number, int parts) {
+  const auto carries = [&](std::size_t i) { return PartNumberInName(candidates[i].Name) == number; };
+  const auto counted = std::find_if(pool.begin(), pool.end(), [&](std::size_t i) {
+    const auto count = CountInStem(LoweredStem(candidates[i].Name));
+    return count && count->Total == parts && carries(i);
+  });
+  return counted != pool.end() ? counted : std::find_if(pool.begin(), pool.end(), carries);
+}
+
 bool IsPlainText(const TCandidate& candidate) { return LowerAscii(candidate.Name).ends_with(kPlainTextExtension); }
 
 // A readme.txt beside the real subtitles is no subtitle.
@@ -280,13 +320,16 @@
                      [&](std::string_view extension) { return lower.ends_with(extension); });
 }
 
-// Markers are tried in list order before the trailing number, so "part 1 cd2.srt" gives 2, and
-// "Film CD 2.srt" gives 2 because the stem is lowercased first.
+// Markers are tried in list order, then an "N of M" count, then the trailing number, so "part 1
+// cd2.srt" gives 2 and "film 1of2.srt" gives 1. "Film CD 2.srt" gives 2 because the stem is
+// lowercased first.
 std::optional<int> PartNumberInName(std::string_view name) {
-  const std::string stem = LowerAscii(Stem(BaseName(name)));
+  const std::string stem = LoweredStem(name);
   for (const std::string_view marker : kPartMarkers) {
     if (const auto number = MarkedPart(stem, marker)) return number;
   }
+  // Ahead of the trailing number, which would take the total for the part.
+  if (const auto count = CountInStem(stem)) return count->Number;
   return TrailingPart(stem);
 }
 
@@ -294,20 +337,17 @@
   std::vector<std::size_t> pool = MatchPool(candidates);
   std::vector<std::optional<std::size_t>> chosen(parts);
   if (parts == 0 || pool.empty()) return chosen;
-  // With one part, the first pooled candidate marked 1 wins, otherwise the first in name order.
-  // Example: "a.srt" and "b cd1.srt" give "b cd1.srt".
+  // With one part, a pooled candidate marked 1 wins ("1of1" ahead of the others), otherwise the
+  // first in name order. Example: "a.srt" and "b cd1.srt" give "b cd1.srt".
   if (parts == 1) {
-    const auto first = std::find_if(pool.begin(), pool.end(),
-                                    [&](std::size_t i) { return PartNumberInName(candidates[i].Name) == 1; });
+    const auto first = FindMarked(candidates, pool, 1, 1);
     chosen[0] = first != pool.end() ? *first : pool.front();
     return chosen;
   }
-  // Each part takes the first pooled candidate carrying its number, and that candidate leaves the
-  // pool so it cannot serve two parts.
+  // Each part takes a pooled candidate carrying its number, one counted out of `parts` before any
+  // other, and that candidate leaves the pool so it cannot serve two parts.
   for (std::size_t part = 0; part < parts; ++part) {
-    const auto marked = std::find_if(pool.begin(), pool.end(), [&](std::size_t i) {
-      return PartNumberInName(candidates[i].Name) == static_cast<int>(part + 1);
-    });
+    const auto marked = FindMarked(candidates, pool, static_cast<int>(part + 1), static_cast<int>(parts));
     if (marked == pool.end()) continue;
     chosen[part] = *marked;
     pool.erase(marked);
